ReadNumber can take its decimal point from a later number. When a value has no point of its own, a point that belongs to the next value, a few characters further on, is used instead. The result mixes digits of both values, and the position ends up past text that has not been read yet. A lone minus sign also moves the position past the value that follows it. Reading a number should depend on that number's own characters and leave the position right behind it, so that coordinates are correct and the following group codes can still be found. Numbers that contain their own point must read as they do today.

ReadNumber first skips characters below 0x22 and then looks ahead for a decimal point, because the position of the point tells it how many integer digits to read. The loop runs while `passed < LOOKAHEAD` and `q < text->length`, so its only limits are six counted characters and the end of the whole text. Nothing in it stops at a space or a line break. Such a character is counted in `passed` like any digit, and the search goes on into whatever comes next.

This matters as soon as a value is written without a point. A DXF file puts values and group codes on separate lines, and short values bring the next point within reach. Take the text "5\n20\n.5\n" with the position at its start. The loop passes '5', the line break, '2', '0' and the second line break, which makes five, and then meets the point of ".5". So `count` becomes 5 and `hasPoint` becomes true, although the number 5 has no point at all.

The digit loop then starts with `firstPlace[5]`, which is 100. The '5' contributes 500. The line break contributes nothing, provided DigitOf gives zero for a character that is no digit, and the '2' contributes 2. The remaining two steps have a place value of zero. The tenth comes from the character after the foreign point, so the result is (502, 5) where (5, 0) is right. The same thing happens within one line: "7 2.5" gives (702, 5) instead of (7, 0).

The position suffers as well. After a point is found, `p` is set to `point + 1` and then runs on to the next character that is not above a space. In the first example that is the line break after ".5", so the group code 20 and its value are already behind the position. The converter calls FindWord for a code and then ReadNumber for its value, and FindWord only searches forward. The next search would therefore probably fail or land on the code of a later vertex. The header promises that the position moves past the number that was read, and this breaks that promise.

There is a second way past the end of the number, and it needs no point. For a minus sign alone on its line, as in "-\n5", the sign is skipped and `count` is still 1, so the digit loop steps over the line break. The final loop then starts at the '5' and carries the position to the end of the text. The value is zero either way, but the 5 is lost to the next read. Both faults have the same cause: the function never establishes where the number ends, and derives the final position from wherever the digit reading stopped.

I therefore want to determine the end once, directly after the skipping, and let both the search for the point and the final position use it. The present code already has a definition of the end, because the final loop stops at the first character that is not above a space. I keep exactly that rule and put it in IsSeparator, so a carriage return, a line feed, a tab and a space all end a number. The function NumberEnd applies it. It can read through At, which returns a zero byte outside the text, and a zero byte is a separator, so the scan also stops at the end of the text.

The smaller alternative is to break out of the existing loop when it meets a separator. That would correct the two mixed values, but the lone minus sign would still carry the position too far, because `p` would still be moved by the digit loop. It would also leave two places that each decide where a number stops. With one `end` the two cannot disagree.

The search itself moves into FindPoint, which returns whether there is a point, its index and the number of integer digits. These three values belong together, and today they are three locals that the loop has to set consistently. The loop keeps its behaviour apart from the new bound: minus signs are still not counted, and LOOKAHEAD still limits the distance. Without a point the digit count is 1, which is the initial value of `count` today.

For a number with its own point within the lookahead, nothing changes. In "12.5\n" the point is found after two characters, `firstPlace[2]` is 10, and the result is (12, 5) with the position on the line break, both today and afterwards. A number such as "12" with no point in reach still gives its first digit only. That is how this reader treats such values, and changing it would be a different decision. The rule that turns a tenth of 9 followed by another 9 into the next integer stays as well.

With the new bound, "5\n20\n.5\n" gives (5, 0) and leaves the position at index 1, so the code 20 can be found, and the next read can return (0, 5). "7 2.5" gives (7, 0) with the position on the space. "-\n5" gives zero and stops at index 1. I keep the limit of the final position to `text->length`, so a position that already lies beyond the text is still brought back to its end.

Tests should pin the position as well as the value, because a wrong position damages the reads that follow. The most useful one reads "5\n20\n.5\n", checks (5, 0), then searches for "20" and reads (0, 5). The case with two numbers on one line and the lone minus sign deserve one check each, and "12.5\n" guards the ordinary path. A value without a point at the very end of the text should leave the position equal to the length.

@@ -10,6 +10,12 @@
 char At(const DxfText* text, uint32_t index)
 {
     return index < text->length ? text->data[index] : '\0';
+}
+
+// Spaces and control characters, line ends among them, end a number.
+bool IsSeparator(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
 bool IsDigit(char c)
@@ -28,6 +34,38 @@
 
 // How many characters before the point are looked at, '-' signs not counted.
 constexpr int LOOKAHEAD = 6;
+
+// The index just past the number that starts at the given index.
+uint32_t NumberEnd(const DxfText* text, uint32_t start)
+{
+    uint32_t end = start;
+    while (!IsSeparator(At(text, end)))
+        ++end;
+    return end;
+}
+
+struct DecimalPoint {
+    bool found;
+    uint32_t index;
+    int integerDigits;
+};
+
+// A point among the first six characters of the number gives the count of integer
+// digits; without one only the first digit is read. A point at or after the end belongs
+// to another number.
+DecimalPoint FindPoint(const DxfText* text, uint32_t start, uint32_t end)
+{
+    int passed = 0;
+    for (uint32_t q = start; passed < LOOKAHEAD && q < end; ++q) {
+        char c = At(text, q);
+        if (c == '-')
+            continue;
+        if (c == '.')
+            return {true, q, passed};
+        ++passed;
+    }
+    return {false, end, 1};
+}
 
 }  // namespace
 
@@ -53,47 +91,28 @@
     while (p < text->length && static_cast<unsigned char>(text->data[p]) < 0x22)
         ++p;
 
-    // A point among the next six characters gives the count of integer digits; without
-    // one only the first digit is read.
-    int count = 1;
-    bool hasPoint = false;
-    uint32_t point = 0;
-    int passed = 0;
-    for (uint32_t q = p; passed < LOOKAHEAD && q < text->length; ++q) {
-        char c = text->data[q];
-        if (c == '-')
-            continue;
-        if (c == '.') {
-            count = passed;
-            hasPoint = true;
-            point = q;
-            break;
-        }
-        ++passed;
-    }
+    uint32_t end = NumberEnd(text, p);
+    DecimalPoint point = FindPoint(text, p, end);
 
     bool negative = At(text, p) == '-';
     if (negative)
         ++p;
-    int place = firstPlace[count];
+    int place = firstPlace[point.integerDigits];
     int integer = 0;
-    for (int k = 0; k < count; ++k, ++p) {
+    for (int k = 0; k < point.integerDigits; ++k, ++p) {
         integer += DigitOf(At(text, p)) * place;
         place /= 10;
     }
 
     int tenth = 0;
-    if (hasPoint) {
-        tenth = DigitOf(At(text, point + 1));
-        if (tenth == 9 && At(text, point + 2) == '9') {
+    if (point.found) {
+        tenth = DigitOf(At(text, point.index + 1));
+        if (tenth == 9 && At(text, point.index + 2) == '9') {
             tenth = 0;
             integer += 1;
         }
-        p = point + 1;
     }
-    while (p < text->length && static_cast<unsigned char>(text->data[p]) > ' ')
-        ++p;
-    text->position = p < text->length ? p : text->length;
+    text->position = end < text->length ? end : text->length;
 
     if (negative) {
         if (integer == 0)
